A JPEG 2000 image whose CIELab colour box has parameters that cannot fit its samples comes out unrecognisable. Examples are a lightness range of zero, or an a or b offset beyond the component's largest sample. When the box leaves no sample with a lightness above zero, or gives a or b no sample for neutral, we should use the default ranges and offsets, so the picture stays viewable. Usable boxes must convert as before.

J2kLabRangesOf starts from default ranges of 100, 170 and 200 and from default offsets of 0 for L and, for a and b, values derived from the component's precision. When given is true, it overwrites all of them with the raw values in ro, and it does not check whether those values make sense for the precision. The reader passes header.LabGiven and header.LabRangeOffset straight in, so a box with bad numbers probably reaches this function as it was stored. Since a sample s stands for range * (s - offset) / (2^p - 1), a wrong range or offset shifts or flattens a channel across the whole image.

Take 8-bit components and a box of 100, 0, 170, 32768, 200, 24576, whose a and b offsets suit 16-bit samples. At present an a sample of 128 becomes 170 * (128 - 32768) / 255 = -21760, and even the top sample 255 gives about -21675, so no pixel can be neutral. With the check in place, the box is rejected, the a offset stays at its default of 128, and the same sample gives 0. Similarly, a box that starts with 0, 0 makes L zero for every sample today, whereas afterwards the L sample 255 gives 100.

The formula also supplies the test for a usable box. L rises above zero for some sample only if its range is not zero and its offset is below 2^p - 1. The a and b channels reach zero only if their offset is at most 2^p - 1, or if their range is zero. I deliberately accept a zero range for a and b, because it fixes the channel at neutral, which is a coherent way to describe a grey image. Treating it as damage would put a colour cast on a file that converts properly now.

When one channel fails, I fall back for the whole box instead of only that channel. The six values belong together, so one impossible offset makes the others doubtful, and mixing box values with defaults could produce a combination that nobody intended. Clamping the offset is the other obvious choice, but 32768 clamped to 255 would still put a between -170 and 0, which is a strong cast. The function returns only ranges and has no way to report an error, so the defaults it already holds are the natural answer. Its signature stays as it is, and the caller needs no change.

Tests should pin the boundaries at 8 bits: with a nonzero range, an L offset of 254 is accepted and 255 is rejected, while an a or b offset of 255 is accepted and 256 is rejected. They should also check that a rejected box returns the same ranges as given being false, and that 100, 0, 0, 0, 0, 0 still keeps a and b at zero. The comparison itself is safe, because a uint32_t converts to double exactly.

@@ -45,6 +45,20 @@
   return t > d ? t * t * t : 3 * d * d * (t - 4.0 / 29.0);
 }
 
+// Whether the colour box's parameters fit the components' samples. A sample s stands for
+// range * (s - offset) / (2^p - 1), so the offset is the sample that means 0.
+bool LabBoxUsable(const uint32_t ro[6], const int precision[3]) {
+  const auto topSample = [precision](int i) { return std::ldexp(1.0, precision[i]) - 1; };
+  // With no range, or with the offset at the top sample or beyond, L is nowhere above 0.
+  if (ro[0] == 0 || ro[1] >= topSample(0)) return false;
+  // An a or b offset beyond the top sample leaves no sample for neutral and casts the whole
+  // image. A range of 0 is fine here: it fixes the channel at neutral, as a grey image may.
+  for (int i = 1; i < 3; ++i) {
+    if (ro[2 * i] != 0 && ro[2 * i + 1] > topSample(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TJ2kLabRanges J2kLabRangesOf(bool given, const uint32_t ro[6], const int precision[3]) {
@@ -52,7 +66,9 @@
   // The default offsets are 2^(p-1) for a and 2^(p-2) + 2^(p-3) for b, so at 8 bits they are 128
   // and 96.
   double offset[3] = {0, std::ldexp(1.0, precision[1] - 1), std::ldexp(1.0, precision[2] - 2) + std::ldexp(1.0, precision[2] - 3)};
-  if (given) {
+  // The six parameters belong together: if one channel's cannot be right, the defaults stand for
+  // all three channels, rather than a mix of both.
+  if (given && LabBoxUsable(ro, precision)) {
     for (int i = 0; i < 3; ++i) {
       range[i] = ro[2 * i];
       offset[i] = ro[2 * i + 1];
